A case-insensitive search for text with letters beyond ASCII treats every line as if it were a whole text. Search text that contains a line break therefore never matches, and a whole-words search accepts a match that starts or ends with a space just because it touches a line break. The listed lines then differ from what the editor finds in the same file. Listing lines should follow the editor in both cases, still giving each line once, in order. A byte order mark that opens a later line should count as part of that line. Replacing within a single line should stay as it is.

When the finder is not usable, `linesIn` cuts the UTF-8 text at line breaks, decodes each piece on its own and passes it to `findInLine`. The pieces never contain a line break, and `findInLine` does not know that anything lies on either side of them. Both problems in the task come from this one decision.

The first problem is plain from the loop. If `text_` contains `\n` or `\r`, `indexOf` cannot find it in a string from which those characters have been cut away. A user who turns on case matching gets the byte search, which works on the whole buffer and so is not limited in this way. The same search text therefore probably finds its line with case matching on and finds nothing with it off.

The second problem is in `isWholeWord`. It skips the boundary test when `position` is 0 or when `end` equals the line's size, and its comment says that the edges of a line always count as word boundaries. That is harmless when the match starts and ends with word characters, because a line break is a different class from a word character. It is wrong when the match starts or ends with a space: the declared rule says that a word starts only where the class changes to a word or punctuation character.

Take the search text "ä\nb" with no flags and the text "Ä\nB". The present loop tests "Ä" and then "B", `findInLine` returns -1 for both, and the list is empty. If the decoded text is searched whole, the match is at position 0, inside the first line, so the result is line 0 with the text "Ä".

Now take " ä" with the whole-words flag and the text "x\n Ä". At present the second line is " Ä", the match is at 0 with length 2, both boundary tests are skipped, and line 1 is listed. In the whole text the match is at position 2, and the character before it is `\n`. The class inside the match is a space, so by the declared rule no word starts there and the line is not listed.

I could keep the loop and tell `isWholeWord` whether the line has neighbours. That would need more parameters on `findInLine`, which is a declared member, and it would still miss search text that spans a line break. Searching the whole decoded text solves both problems with the existing signature, because `findInLine` already accepts any `QStringView` and a start position.

What remains is to turn a match position into a line. I walk forward from the current line start while the next line starts at or before the match, counting lines on the way. A match that starts on the line break itself, such as "\nä", then belongs to the line which that break ends. The same holds for a match that starts at the LF of a CR LF pair, because the next line starts only after both characters.

After a hit, the search resumes at the start of the next line, not at the end of the current one. This keeps each line listed once, and it guarantees progress: if I resumed at the line end, a search text that starts with `\n` would be found at the same position again. When the hit is on the last line, the next start equals the text size, and a search for non-empty text from there returns -1. The walk stops for the same reason, since a match always starts before the end of the text.

The line helper has to work on characters now, so `lineEndAfter` takes a `QStringView`. The step over a line break moves into a small helper next to it, because the new loop needs it in more than one place. LF, CR LF and a lone CR each still end one line. The `start <= length` condition existed to test an empty last line, but non-empty search text cannot match there, so nothing is lost without it.

Decoding everything at once has two side effects. The UTF-16 copy of the whole text exists for the length of the call, at up to twice the size of the bytes, which I accept in exchange for not allocating a string per line. Also, `QString::fromUtf8` drops a leading byte order mark, and today that happens at the start of every decoded line. Now it happens only at the start of the text, so a U+FEFF that opens a later line stays in the listed text and can take part in a match.

`replacedIn` keeps its behaviour. It receives one line without its surroundings, so the edges of that line have to count as the edges of the text, and the skipped tests in `isWholeWord` are right for that call. The multi-search results use it for preview texts. When a match runs over a line break, a single line cannot contain it, so such a line comes back unchanged, as it does now. I add a comment there because the same function now serves both a whole text and a single line.

Tests should pin down the two examples above, and also a match that starts on the break in both LF and CR LF texts. A text such as "ä ä\nx\rÄ" should give lines 0 and 2, each once, which checks the counting past a lone CR. For whole words, "ä" at the start or end of a middle line must still be listed, while " ä" is listed only when it starts the text. It would also be useful to compare the results for a search text with line breaks against the case-matching search on the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Finds the lines of a UTF-8 text that hold the search text, and replaces every match in a line.
  * When the TextFinder is usable, both searches run on UTF-8 bytes, through a LineScanner or the
- * finder directly. Otherwise each line is decoded and searched as characters with indexOf,
- * case-sensitive or not by the flags. On that path the whole-word test classifies the code points
- * on each side of a match, so characters written as surrogate pairs are read whole.
+ * finder directly. Otherwise the text is decoded as a whole and searched as characters with
+ * indexOf, case-sensitive or not by the flags, so that a match may run over a line break and the
+ * whole-word test sees the line breaks around it. That test classifies the code points on each
+ * side of a match, so characters written as surrogate pairs are read whole.
  */
 #include "tools/LineMatcher.h"
 
@@ -26,23 +27,36 @@
     return c.unicode();
 }
 
-// The editor's whole-word rule on a line of characters.
-bool isWholeWord(QStringView line, qsizetype position, qsizetype length) {
+// The editor's whole-word rule on a text of characters.
+bool isWholeWord(QStringView text, qsizetype position, qsizetype length) {
     const qsizetype end = position + length;
-    // The start of a line always counts as a word boundary, and so does its end.
-    if (position > 0 && !startsOrEndsWord(classOfCharacter(characterAt(line, position)),
-                                          classOfCharacter(characterBefore(line, position))))
+    // The start of the text always counts as a word boundary, and so does its end. A line break
+    // inside the text is a neighbour like any other character.
+    if (position > 0 && !startsOrEndsWord(classOfCharacter(characterAt(text, position)),
+                                          classOfCharacter(characterBefore(text, position))))
         return false;
-    if (end < line.size() && !startsOrEndsWord(classOfCharacter(characterBefore(line, end)),
-                                               classOfCharacter(characterAt(line, end))))
+    if (end < text.size() && !startsOrEndsWord(classOfCharacter(characterBefore(text, end)),
+                                               classOfCharacter(characterAt(text, end))))
         return false;
     return true;
 }
 
-qsizetype lineEndAfter(const char* text, qsizetype length, qsizetype from) {
-    while (from < length && text[from] != '\n' && text[from] != '\r')
+qsizetype lineEndAfter(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != u'\n' && text[from] != u'\r')
         ++from;
     return from;
+}
+
+// The start of the line after the one that ends at lineEnd; the size of the text when that line
+// is the last one.
+qsizetype nextLineStart(QStringView text, qsizetype lineEnd) {
+    if (lineEnd >= text.size())
+        return text.size();
+    // For example, in "a\r\nb" the break at 1 is CR LF, so the next line starts at 3; a lone CR or
+    // LF skips one character.
+    const bool crLf =
+        text[lineEnd] == u'\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == u'\n';
+    return lineEnd + (crLf ? 2 : 1);
 }
 
 } // namespace
@@ -50,14 +64,15 @@
 LineMatcher::LineMatcher(const QString& text, int flags)
     : text_(text), flags_(flags), finder_(text, flags) {}
 
-qsizetype LineMatcher::findInLine(QStringView line, qsizetype from) const {
+// The characters given are a whole text in linesIn and a single line in replacedIn.
+qsizetype LineMatcher::findInLine(QStringView text, qsizetype from) const {
     const Qt::CaseSensitivity sensitivity =
         flags_ & SearchFlags::MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // After a candidate fails the whole-word test, the search resumes one character on. For
     // example, "ab" in "xab ab" is rejected at 1 and found at 4.
-    for (qsizetype at = line.indexOf(text_, from, sensitivity); at >= 0;
-         at = line.indexOf(text_, at + 1, sensitivity)) {
-        if (!(flags_ & SearchFlags::WholeWords) || isWholeWord(line, at, text_.size()))
+    for (qsizetype at = text.indexOf(text_, from, sensitivity); at >= 0;
+         at = text.indexOf(text_, at + 1, sensitivity)) {
+        if (!(flags_ & SearchFlags::WholeWords) || isWholeWord(text, at, text_.size()))
             return at;
     }
     return -1;
@@ -80,21 +95,25 @@
         }
         return found;
     }
-    // Letters beyond ASCII in any case: each line is read as characters.
+    // Letters beyond ASCII in any case: the whole text is read as characters.
+    const QString text = QString::fromUtf8(utf8, length);
     int line = 0;
-    qsizetype start = 0;
-    // Using <= keeps the empty line after a final line break, or the single line of an empty text,
-    // as a line to test.
-    while (start <= length) {
-        const qsizetype end = lineEndAfter(utf8, length, start);
-        const QString text = QString::fromUtf8(utf8 + start, end - start);
-        if (findInLine(text, 0) >= 0)
-            found.append({line, text});
-        if (end >= length)
-            break;
-        // For example, in "a\r\nb" the break at 1 is CR LF, so the next line starts at 3; a lone
-        // CR or LF skips one byte.
-        start = end + (utf8[end] == '\r' && end + 1 < length && utf8[end + 1] == '\n' ? 2 : 1);
+    qsizetype start = 0; // of the line counted by `line`
+    for (qsizetype at = findInLine(text, 0); at >= 0; at = findInLine(text, start)) {
+        qsizetype end = lineEndAfter(text, start);
+        qsizetype next = nextLineStart(text, end);
+        // A match belongs to the line it starts in; one that starts on a line break belongs to the
+        // line which that break ends.
+        while (next <= at) {
+            start = next;
+            ++line;
+            end = lineEndAfter(text, start);
+            next = nextLineStart(text, end);
+        }
+        found.append({line, text.sliced(start, end - start)});
+        // The search resumes after the line break, so each line is listed once, and a match that
+        // starts on the break is not found again.
+        start = next;
         ++line;
     }
     return found;
@@ -123,6 +142,7 @@
         result += QByteArrayView(bytes).sliced(from);
         return QString::fromUtf8(result);
     }
+    // The line is searched without its neighbours, so its start and end count as those of a text.
     QString result;
     qsizetype from = 0;
     for (qsizetype at = findInLine(line, 0); at >= 0; at = findInLine(line, from)) {
